The stock log tests barely check dates. The month start is checked from one mid-month moment, and a row's date text only as a dash. Cover the month's edges, the turn of the year and the text of dated entries, so that date mistakes are caught.

The comment above the month start check says that the month starts at local midnight of day 1, whatever the time of the given moment, but the only moment passed to `stocklog::monthStart` is 16 December 2026 at 09:30. A version that just went back fifteen days and cleared the time would satisfy that. The row checks have a similar hole: `dateText` is only compared with "—", so a `stocklog::row` that wrote the dash for every entry would pass too.

For the month start I keep the present check and reuse `start` as the expected value for further moments: `start` itself, one second later, and 31 December at 23:59:59. With the fifteen-day mistake, 16 December still gives 1 December, whereas `start` gives 16 November, so the new comparison fails as it should. Midnight of 1 January 2027 must give itself, which pins the other side of the boundary and the change of year.

For the row text I use 5 March 2026, because both its month and its day need padding. The header promises year-month-day with two-digit month and day in local time, so the expected text is "2026-03-05". I take the first and the last second of that day. If the code converted to UTC on a machine three hours ahead, local midnight would read "2026-03-04"; on a machine behind UTC, the last second would slip to the next day instead. On a machine set to UTC this particular mistake stays hidden, but the padding and the field order are still checked.

I could call `stocklog::formatDate` directly, but going through `stocklog::row` also proves that the entry's `createdAt` reaches the row. I give the dated entries their own loop rather than a new column in the case table, since the type label and the difference have nothing to do with the date. The implementation probably already behaves as its header describes, so these checks should pass without any change elsewhere.

@@ -111,6 +111,16 @@
     // The month starts at local midnight of day 1, whatever the time of the given moment.
     const QDateTime start = stocklog::monthStart(QDateTime(QDate(2026, 12, 16), QTime(9, 30)));
     EXPECT_EQ(start, QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
+    // The edges of the month lead to the same start, and the next midnight opens a new month.
+    const QDateTime moments[] = {
+        start,
+        start.addSecs(1),
+        QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
+    };
+    for (const auto &now : moments)
+        EXPECT_EQ(stocklog::monthStart(now), start);
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 0));
+    EXPECT_EQ(stocklog::monthStart(newYear), newYear);
     auto entry = [](const char *name, std::optional<QDateTime> at) {
         InventoryLogEntry e;
         e.productName = name;
@@ -156,4 +166,13 @@
         EXPECT_EQ(row.deltaNegative, c.negative);
         EXPECT_EQ(row.dateText, "—");
     }
+
+    // A dated entry shows its local calendar day from the day's first second to its last, with
+    // the month and the day padded to two digits.
+    for (const QTime &time : {QTime(0, 0), QTime(23, 59, 59)}) {
+        InventoryLogEntry e;
+        e.createdAt = QDateTime(QDate(2026, 3, 5), time);
+        const auto row = stocklog::row(e);
+        EXPECT_EQ(row.dateText, "2026-03-05");
+    }
 }
